When a gcov JSON document is refused because one of its entries is malformed, the files, functions, lines and branch outcomes that come before the bad entry have already been added to the imported data. The caller gets an error together with part of a document, and nothing tells that part apart from sound coverage. A refused document should add nothing at all. Documents that precede it in the same input should still count as they do now. Accepted documents must give the same counts and names as today, and the error messages and their lines must stay unchanged.

`Reader::document` checks a document and fills `data` in the same pass. For each entry of "files" it calls `data.file(full)`, sets `fromGcov`, and then adds functions and lines as it meets them. Each `return fail(...)` inside that loop therefore leaves behind whatever the loop has added so far.

The other reader in this file, `FastReader`, does not have this problem. It collects paths, functions, lines and taken counts in vectors, and its `apply` puts them into `data_` afterwards. A document with a malformed entry is the kind that `FastReader` declines, so it ends up in `Reader`. The reader that meets the bad documents is thus the one that adds as it goes.

A small example shows the effect. Take a document whose first file is "/s/a.c" with line 3 counted 5, and whose second file is "/s/b.c" with an entry whose "line_number" is 0. Today `data` gets "/s/a.c" with 5 hits on line 3, and also "/s/b.c" with `fromGcov` set and no lines. Only then does the call fail with "a line entry of /s/b.c has no line number or count". With the new code the message is the same, and neither file is in `data`.

The same happens inside a single line. Suppose line 4 has a count of 2 and "branches" holds an object with count 2 followed by the bare number 7. Today `file.addLine` has already recorded the 2 hits, and outcome 0 is stored with 2 taken, when the number 7 is refused as not an object. Checking each file before adding it would repair this case but not the first one, so the unit to hold back has to be the document.

This matters because of how the function is called. The gcov runner passes the `data` it is given straight to `readGcovJson`, so leftovers from a refused document land next to coverage that is sound. Counts are added up, so a caller cannot subtract the partial document afterwards.

I considered reading into a temporary `ImportedData` and merging it with `addImportedData`, which the import header declares. That temporary would need `baseDirectory` and `rewrites` copied for `sourcePath` to give the same paths, and every good document would go through a merge. I also considered a validation pass followed by the present loop, but that would state every check twice. Staging is already the practice in `FastReader`, so I prefer to let both readers use it.

So I move `StagedFunction`, `StagedLine` and `StagedFile` out of `FastReader` to namespace scope, and turn the body of `apply` into a free function, `addStaged`, which takes the four vectors and the target data. The rules for merging then exist once: the first non-zero start and end lines win, calls and hits add up, and each outcome is numbered as block 0 plus its place in the line's list. Today those rules are written in both readers, and a change to one could easily miss the other.

One difference between the readers needs care, which is the path. `Reader` works out the full path early, because it checks that path for a NUL and quotes it in messages through `file.path`. `FastReader` works it out only in `apply`, where the working directory is certainly known. Calling `sourcePath` on an already resolved path could apply a rewrite a second time. For that reason `StagedFile::path` becomes a `std::string`, and `addStaged` expects it to be final. `Reader` stores `full` in it, while `FastReader::apply` replaces each staged path with its resolved form just before the hand-over.

Since the staged file in `Reader` is still called `file` and still has a `path`, the messages that quote it need no change. The order of the checks stays the same too: a file's functions are checked before its lines, and files are checked in the order of the array. A document with two faults therefore still reports the same one, at the same offset.

Function names are staged as `std::string_view`, so their lifetime deserves attention. In `Reader` the view must refer to the string held by the parsed `doc`, not to a temporary copy. I therefore use `get_ref<const std::string&>()` in place of `get<std::string>()`. `doc` is a local of `document` declared before the vectors, and `addStaged` runs before the function returns, so the views are valid for as long as they are used. The emptiness and NUL checks work on a view exactly as they do on a string.

The `continue` for a line without "branches" has to go, because the line must be staged after its outcomes are counted. I put the branch handling inside a condition instead. A line without branches is then staged with `takens` equal to 0, and its hits are added as before. A branch without a usable "count" still contributes a 0, so the places of the outcomes after it do not shift.

There is one useful side effect. `addStaged` calls `file.settle()`, which the loop in `Reader` does not do today, although the import header says that readers call it when a record is complete. If a document that needs the JSON library lists line 9 before line 3, the entries are put in order at once rather than on the next read. The values are the same either way, because reads settle the map themselves.

The cost is modest. A document read by the library is held as a full JSON tree already, and the staged vectors are small beside it. `FastReader` keeps its vectors and now copies each path into a `std::string` while parsing, which is a small allocation or two per file and none per line.

Tests should pin down the refused document first: after the two-file example above, `data.files` is empty and the error text is as before. A second case should put a bad branch after a good one and expect no file either, and a third should place a good document before a bad one and expect only the good one's counts. Finally, a good document that needs the library, for instance because a name contains an escaped quote, should give the same hits, calls and branch outcomes as today, including a line listed twice with counts 5 and 2 that sums to 7.

@@ -70,6 +70,51 @@
   return true;
 }
 
+// What a document holds, kept aside until all of it is found good, so that a document that
+// is refused adds nothing. Function names point into the document, which must outlive them.
+struct StagedFunction {
+  std::string_view name;
+  std::uint32_t start, end;
+  std::uint64_t calls;
+};
+struct StagedLine {
+  std::uint32_t number;
+  std::uint64_t hits;
+  size_t firstTaken, takens;
+};
+struct StagedFile {
+  std::string path;
+  size_t firstFunction, functions, firstLine, lines;
+};
+
+// Adds a whole document to `data`; the paths of its files are as sourcePath gives them.
+void addStaged(const std::vector<StagedFile>& files, const std::vector<StagedFunction>& functions,
+               const std::vector<StagedLine>& lines, const std::vector<std::uint64_t>& takens,
+               ImportedData& data) {
+  std::string place;
+  for (const StagedFile& sf : files) {
+    ImportedFile& file = data.file(sf.path);
+    file.fromGcov = true;
+    for (size_t i = sf.firstFunction; i < sf.firstFunction + sf.functions; ++i) {
+      const StagedFunction& fn = functions[i];
+      ImportedFunction& func = file.function(fn.name);
+      if (func.startLine == 0) func.startLine = fn.start;
+      if (func.endLine == 0) func.endLine = fn.end;
+      func.calls = addCounts(func.calls, fn.calls);
+    }
+    for (size_t i = sf.firstLine; i < sf.firstLine + sf.lines; ++i) {
+      const StagedLine& l = lines[i];
+      file.addLine(l.number, l.hits);
+      // Each outcome as lcov numbers it: block 0, its place in the line's list.
+      for (size_t k = 0; k < l.takens; ++k) {
+        place = std::to_string(k);
+        file.branches.add(l.number, "0", place, takens[l.firstTaken + k]);
+      }
+    }
+    file.settle();
+  }
+}
+
 struct Reader {
   const std::string& name;
   const std::string& text;
@@ -104,6 +149,10 @@
     auto c = doc.find("current_working_directory");
     if (c != doc.end() && c->is_string()) cwd = c->get<std::string>();
 
+    std::vector<StagedFile> stagedFiles;
+    std::vector<StagedFunction> stagedFunctions;
+    std::vector<StagedLine> stagedLines;
+    std::vector<std::uint64_t> takens;
     for (const json& f : *files) {
       if (!f.is_object()) return fail(start, "an entry of \"files\" is not an object");
       auto path = f.find("file");
@@ -113,8 +162,7 @@
       // short would stand for another file, or for none.
       std::string full = data.sourcePath(path->get<std::string>(), cwd.empty() ? data.baseDirectory : cwd);
       if (full.find('\0') != std::string::npos) return fail(start, "a file name holds a NUL character");
-      ImportedFile& file = data.file(full);
-      file.fromGcov = true;
+      StagedFile file{std::move(full), stagedFunctions.size(), 0, stagedLines.size(), 0};
 
       auto funcs = f.find("functions");
       if (funcs != f.end()) {
@@ -123,23 +171,20 @@
           if (!fn.is_object()) return fail(start, "a function entry of " + file.path + " is not an object");
           // The mangled name is the identity: C++ variants (a deleting and a base destructor,
           // say) demangle alike but are functions of their own, as lcov counts them.
-          std::string fname;
+          std::string_view fname;  // into `doc`
           for (const char* key : {"name", "demangled_name"}) {
             auto it = fn.find(key);
-            if (fname.empty() && it != fn.end() && it->is_string()) fname = it->get<std::string>();
+            if (fname.empty() && it != fn.end() && it->is_string()) fname = it->get_ref<const std::string&>();
           }
           std::uint32_t startLine = 0, endLine = 0;
           std::uint64_t calls = 0;
           if (fname.empty() || !lineField(fn, "start_line", startLine))
             return fail(start, "a function of " + file.path + " has no name or start line");
-          if (fname.find('\0') != std::string::npos)
+          if (fname.find('\0') != std::string_view::npos)
             return fail(start, "a function name of " + file.path + " holds a NUL character");
           lineField(fn, "end_line", endLine);
           unsignedField(fn, "execution_count", calls);
-          ImportedFunction& func = file.function(fname);
-          if (func.startLine == 0) func.startLine = startLine;
-          if (func.endLine == 0) func.endLine = endLine;
-          func.calls = addCounts(func.calls, calls);
+          stagedFunctions.push_back(StagedFunction{fname, startLine, endLine, calls});
         }
       }
       auto lines = f.find("lines");
@@ -151,21 +196,27 @@
           if (!ln.is_object() || !lineField(ln, "line_number", number) || number == 0 ||
               !unsignedField(ln, "count", hits))
             return fail(start, "a line entry of " + file.path + " has no line number or count");
-          file.addLine(number, hits);
-          // Each outcome as lcov numbers it: block 0, its place in the line's list.
+          StagedLine staged{number, hits, takens.size(), 0};
           auto branches = ln.find("branches");
-          if (branches == ln.end()) continue;
-          if (!branches->is_array()) return fail(start, "\"branches\" of a line of " + file.path + " is not an array");
-          size_t place = 0;
-          for (const json& br : *branches) {
-            std::uint64_t taken = 0;
-            if (!br.is_object()) return fail(start, "a branch of line " + std::to_string(number) + " of " + file.path + " is not an object");
-            unsignedField(br, "count", taken);
-            file.branches.add(number, "0", std::to_string(place++), taken);
+          if (branches != ln.end()) {
+            if (!branches->is_array()) return fail(start, "\"branches\" of a line of " + file.path + " is not an array");
+            // Each outcome's count, 0 where it has none.
+            for (const json& br : *branches) {
+              std::uint64_t taken = 0;
+              if (!br.is_object()) return fail(start, "a branch of line " + std::to_string(number) + " of " + file.path + " is not an object");
+              unsignedField(br, "count", taken);
+              takens.push_back(taken);
+            }
           }
+          staged.takens = takens.size() - staged.firstTaken;
+          stagedLines.push_back(staged);
         }
       }
-    }
+      file.functions = stagedFunctions.size() - file.firstFunction;
+      file.lines = stagedLines.size() - file.firstLine;
+      stagedFiles.push_back(std::move(file));
+    }
+    addStaged(stagedFiles, stagedFunctions, stagedLines, takens, data);
     return true;
   }
 };
@@ -199,20 +250,6 @@
     Kind kind = Kind::other;
     std::uint64_t number = 0;  // as unsignedField reads it
     std::string_view text;
-  };
-  struct StagedFunction {
-    std::string_view name;
-    std::uint32_t start, end;
-    std::uint64_t calls;
-  };
-  struct StagedLine {
-    std::uint32_t number;
-    std::uint64_t hits;
-    size_t firstTaken, takens;
-  };
-  struct StagedFile {
-    std::string_view path;
-    size_t firstFunction, functions, firstLine, lines;
   };
   static constexpr int kMaxDepth = 64;
 
@@ -491,32 +528,13 @@
     return true;
   }
 
-  // What the document holds, added as the reader above adds it.
+  // Adds what the document holds. Its paths are staged as it gives them and worked out only
+  // here, as the working directory may come after the files.
   void apply() {
     std::string cwd(cwd_);
     const std::string& base = cwd.empty() ? data_.baseDirectory : cwd;
-    std::string place;
-    for (const StagedFile& sf : files_) {
-      ImportedFile& file = data_.file(data_.sourcePath(std::string(sf.path), base));
-      file.fromGcov = true;
-      for (size_t i = sf.firstFunction; i < sf.firstFunction + sf.functions; ++i) {
-        const StagedFunction& fn = functions_[i];
-        ImportedFunction& func = file.function(fn.name);
-        if (func.startLine == 0) func.startLine = fn.start;
-        if (func.endLine == 0) func.endLine = fn.end;
-        func.calls = addCounts(func.calls, fn.calls);
-      }
-      for (size_t i = sf.firstLine; i < sf.firstLine + sf.lines; ++i) {
-        const StagedLine& l = lines_[i];
-        file.addLine(l.number, l.hits);
-        // Each outcome as lcov numbers it: block 0, its place in the line's list.
-        for (size_t k = 0; k < l.takens; ++k) {
-          place = std::to_string(k);
-          file.branches.add(l.number, "0", place, takens_[l.firstTaken + k]);
-        }
-      }
-      file.settle();
-    }
+    for (StagedFile& sf : files_) sf.path = data_.sourcePath(sf.path, base);
+    addStaged(files_, functions_, lines_, takens_, data_);
   }
 
   ImportedData& data_;
